When an import refuses a file because its content is not text, the message says just "not a text file". That is little help when the file does hold quotes in a form the import cannot read as it stands: text marked as UTF-16 or UTF-32, a compressed file or archive, a PDF or office document. Say which of these common forms the file has. When the user named the file, also say what to do about it, as is already done for a fortune index. Notes on files found in a directory should name the form without advice. Unrecognised content and fortune indexes keep their present messages.

The place to look at is the branch in `gather_from_sources` that handles `content != Content::text`. It reduces everything known about the file to one string, `why`, which is either "a fortune index" or "not a text file". A file found in a directory gets that string as a skipped note, and a named file gets it as a problem. Only the fortune index gets something more when named: "; import the text file beside it".

That asymmetry is the weakness. For a fortune index, the user learns what the file is and what to do next. For any other refused content, the user learns only that the import does not want it. Yet several kinds of refused file do contain quotes, and one simple step would make them importable. A UTF-16 text file looks like perfectly good text in an editor, so "not a text file" even seems wrong to the person reading it.

Take a named `quotes.txt` whose bytes are FF FE 48 00 69 00 0A 00, read without an encoding given. The NUL bytes make it `Content::binary`, so today the problem is "quotes.txt: not a text file". With the change it becomes "quotes.txt: not a text file (marked as UTF-16); give that encoding to read it". That advice works because both callers of `gather_from_sources` pass on an encoding the user can choose, and a wide encoding makes `content_of` treat NUL bytes as ordinary text.

Take also a gzip file, starting 1F 8B 08 and with a NUL byte in its head, that lies in a directory `old` as `a.gz`. The present note is "old/a.gz: not a text file", and the new one is "old/a.gz: not a text file (gzip data)". If the user names the same file directly, the problem reads "old/a.gz: not a text file (gzip data); import it unpacked".

The obvious alternative is to add values to `Content`, one for each form. I decide against it because `Content` and `content_of` are declared for the rest of the program, and their answer to "is this text?" is already the right one. What is missing is only the explanation after a refusal. So the classification stays as it is, and a second look at the same head happens only once the file has been refused.

That order also protects files that are imported today. The signatures are consulted only inside the `content != Content::text` branch, so a real text file that happens to begin with "PK" or "%PDF-" is not turned away because of them. The price is that a PDF whose head contains no NUL byte still goes on as text, exactly as it does now. I accept that, because the aim is a better message and not a stricter test.

Another alternative is to act on the byte-order mark and read the file as UTF-16 without asking. That would change which quotes an import stores, and it would quietly override the encoding the user gave for the run. A message that names the encoding leaves the decision with the user and is much the smaller step.

The recognition itself suits a table: an offset, the bytes expected there, what the form is called and what to advise. Most signatures stand at offset 0, but two do not. A tar archive has "ustar" at offset 257, and for bzip2 the six bytes "1AY&SY" at offset 4 are more telling than the short "BZh" at the start. Both places lie well inside the 4096 bytes that `kContentHead` allows for the head.

The offset brings one edge case. The head can be shorter than 257 bytes, and `std::string_view::substr` throws `std::out_of_range` when its position is past the end. A small helper, `holds_at`, therefore compares the size first and answers false. When the head ends partway through a signature, `starts_with` is false as well, so no further check is needed.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be given the wrong encoding, so both UTF-32 entries come first. A UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, but that is hardly text anyone imports.

Signatures that contain NUL bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. This concerns the two UTF-32 marks and the xz signature. The xz literal also has to be split after `\xFD`, since the digit 7 that follows would otherwise be taken as part of the hexadecimal escape.

For the messages, I put the reason and the advice into one small struct, `Refusal`, and let `refusal_of` fill it for the fortune index as well. The branch in `gather_from_sources` then has a single rule: the reason is always given, and the advice follows after "; " only when the file was named and there is advice to give. For a named fortune index this yields "a fortune index; import the text file beside it", the same text as before. In a directory it still yields "a fortune index" alone.

Leaving the advice out of the skipped notes is deliberate. A directory may hold many archives and documents that nobody meant to import, and a suggestion for each would be noise. The form in brackets is still worth having there, since it tells a user who misses some quotes which file to look at. Keeping "not a text file" as the start of the message also means that anything looking for those words still finds them, although a comparison with the whole message would see the longer text for a recognised form.

Tests should pin down the exact problem for a named file and the exact note for the same file in a directory, with one UTF-16 and one gzip example. A head starting FF FE 00 00 should be reported as UTF-32, which guards the order of the table. A tar case should place "ustar" at offset 257, and a refused file of only a few bytes with no known signature should still give plain "not a text file", which covers both the short head and the fallback. A fortune index, named and found, should keep its two present messages.

@@ -4,11 +4,13 @@
  * skipped notes and problems. gather_from_sources then reads the head of each file to tell text
  * from other content, and passes text on through a reader that gives the head again before the
  * rest. Whether a path was named or found in a directory decides if unusable content is a problem
- * or just a skipped note.
+ * or just a skipped note. Either says what the content is where its first bytes tell, and a problem
+ * also says what to do about it.
  */
 #include "import_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +35,11 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// False when `bytes` end before `at`, where substr() alone would throw.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view wanted) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(wanted);
 }
 
 // strfile's header: version, count, longest, shortest and flags as 32-bit big-endian numbers,
@@ -53,6 +60,40 @@
          delimiter > ' ' && delimiter < 0x7F && head.substr(21, 3) == std::string_view("\0\0\0", 3);
 }
 
+// A form that may well hold quotes but cannot be read as it stands, told by bytes at a fixed
+// place.
+struct KnownFormat {
+  std::size_t at;              // where in the file `signature` stands
+  std::string_view signature;
+  const char* what;            // said in brackets after "not a text file"
+  const char* advice;          // said to a user who named the file
+};
+
+constexpr const char* kGiveEncoding = "give that encoding to read it";
+constexpr const char* kUnpack = "import it unpacked";
+constexpr const char* kSaveAsText = "save it as plain text and import that";
+
+// The first match counts. UTF-32 stands before UTF-16 because its little-endian mark begins with
+// the whole of UTF-16's. A signature with a NUL byte needs its explicit length.
+constexpr auto kKnownFormats = std::to_array<KnownFormat>({
+    {0, std::string_view("\xFF\xFE\0\0", 4), "marked as UTF-32", kGiveEncoding},
+    {0, std::string_view("\0\0\xFE\xFF", 4), "marked as UTF-32", kGiveEncoding},
+    {0, "\xFF\xFE", "marked as UTF-16", kGiveEncoding},
+    {0, "\xFE\xFF", "marked as UTF-16", kGiveEncoding},
+    {0, "\x1F\x8B\x08", "gzip data", kUnpack},
+    // After "BZh" and the digit of the block size.
+    {4, "1AY&SY", "bzip2 data", kUnpack},
+    // Split so that the 7 is not read as a part of the escape.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz data", kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {257, "ustar", "a tar archive", kUnpack},
+    // Newer office documents are zip archives too, and unpacking one gives no plain text.
+    {0, "PK\x03\x04", "a zip archive or an office document", "import the text it holds"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", kSaveAsText},
+    {0, "%PDF-", "a PDF document", kSaveAsText},
+});
+
 bool is_wide(const std::string& encoding) {
   std::string upper;
   // Only ASCII letters are raised, so the result does not depend on the locale; matching by prefix
@@ -63,6 +104,26 @@
     if (upper.starts_with(wide)) return true;
   }
   return false;
+}
+
+// Why a file is not read, and what its user can do about it.
+struct Refusal {
+  std::string why;
+  std::string advice;  // empty when there is none to give
+};
+
+// `content` is what content_of() made of `head`, and not Content::text. The formats are looked up
+// only here, after the refusal, so that no text is turned away for starting like one of them.
+Refusal refusal_of(Content content, std::string_view head) {
+  if (content == Content::fortune_index) {
+    return {"a fortune index", "import the text file beside it"};
+  }
+  for (const KnownFormat& format : kKnownFormats) {
+    if (holds_at(head, format.at, format.signature)) {
+      return {std::string("not a text file (") + format.what + ")", format.advice};
+    }
+  }
+  return {"not a text file", {}};
 }
 
 class Finder {
@@ -200,14 +261,14 @@
     }
     const Content content = content_of(*head, encoding);
     if (content != Content::text) {
-      const std::string why =
-          content == Content::fortune_index ? "a fortune index" : "not a text file";
+      const Refusal refusal = refusal_of(content, *head);
+      std::string message = name + ": " + refusal.why;
       if (!source.named) {
-        skipped.push_back(name + ": " + why);
-      } else if (content == Content::fortune_index) {
-        into.problems.push_back(name + ": " + why + "; import the text file beside it");
+        // No advice here: a directory may hold many such files that nobody meant to import.
+        skipped.push_back(message);
       } else {
-        into.problems.push_back(name + ": " + why);
+        if (!refusal.advice.empty()) message += "; " + refusal.advice;
+        into.problems.push_back(message);
       }
       continue;
     }
